The raw data view's own commands have no keys: its event handling reacts to no key press itself, and the context menu entries show no shortcut. Someone correcting many records must reach for the menu each time, and an empty document has no menu to offer Undo. Please let the platform's usual keys run Undo, Copy to clipboard and Delete selected records, F2 edit records, and Insert insert a time stamp, with the key shown beside each of these menu entries. A key must obey the same enabling as the menu, and holding it down must not repeat the command.

The view's event() answers two kinds of event itself: cell data requests and WM_REBUILD_RECORD_LIST. Anything else, a key press included, goes straight to CReportListView::event. The base class knows rows and columns but none of the RawViewCmd ids, so a Delete or Ctrl+Z that arrives here probably does nothing useful. The context menu does not help either, because its add lambda gives each action a text, an id and an enabled state, but no shortcut.

That is awkward for the work this list is for. Correcting records means repeating a few commands over many rows: edit, delete, insert a time stamp, undo. There is also a sharper case. CreateContextMenu returns null when the document is empty, so a user whose last record has just gone cannot open the menu that contains "Undo last operation". A key that does not depend on the menu closes that gap.

I want a small table beside kToolButtons, because the file already describes its toolbar that way. Each row of kCommandKeys pairs a command id with a key. Undo, copy and delete have a QKeySequence::StandardKey, so the platform decides what the key is and alternative bindings such as Ctrl+Insert for copy come along where the platform has them. Editing and inserting a time stamp have no standard key, so those rows name F2 and Insert directly.

Two functions read the table. CommandOfKey turns a key press into a command id, or 0 when no row matches; 0 is a safe answer because kToolButtons already uses it for a separator. ShownKey goes the other way and gives the sequence to display for a command, empty when it has none. With one table behind both, the menu cannot promise a key that the view does not answer.

The obvious alternative is to call setShortcut on permanent actions and let Qt dispatch them. I decide against it because such shortcuts are matched for the window, and the main frame keeps actions of its own, which it enables through the view's IsCommandEnabled. If one of those actions has the same key, Qt sees an ambiguous shortcut and may run neither. Overriding keyPressEvent would be the other natural place, but that needs a declaration in the class, while event() is already overridden here.

So I handle QEvent::KeyPress in event() and deliberately leave QEvent::ShortcutOverride alone. Qt offers a key to the window's shortcuts before it delivers it as a key press. If the main frame has an enabled action on Ctrl+C, that action takes the key and the view gets no press, so the command does not run twice. If the frame has no such action, the press reaches the view and the table applies.

The command itself goes through RunCommand and not directly to a handler. RunCommand is gated by IsCommandEnabled, which asks for both a registered handler and a rule that allows the command. A key therefore cannot do anything that the menu entry would refuse, for example during a download, if the rules block the command then. The comment in IsCommandEnabled names a menu and a posted call as the routes this gate covers, so it has to name a key as well.

When RunCommand returns false, the press continues to CReportListView::event exactly as it does now. Take Delete with nothing selected, which the rules probably refuse: today the base class gets the event, and afterwards it still does. Apart from auto-repeats, only a press that ran its command is accepted and ends in event(). This keeps any meaning the base class may have for one of these keys whenever the command is not available.

Auto-repeat needs its own decision. If holding Delete ran the command on every repeated press, and the handler left a new selection behind, the user could lose far more records than intended. Repeated Ctrl+Z or Insert is no better. So a press that matches the table and has isAutoRepeat() set is consumed without running anything. Consuming it, instead of passing it on, also keeps the base class from seeing the tail of a key whose first press was already used.

Two examples show the difference. A first press of Delete with rows selected and the command enabled reaches the final return today and goes to the base class. With the table, CommandOfKey gives RawViewCmd::DeleteSelected, RunCommand returns true and event() returns true. Pressing Ctrl+Z on an emptied document that still holds an undo step also goes to the base class today, and no menu opens there; afterwards it gives RawViewCmd::Undo, which runs if its rule allows it.

Matching needs some care with the placeholder values. A row with a standard key holds Qt::Key_unknown as its plain key, and a keyboard can really send Key_unknown for a key that Qt does not recognise. Comparing plainKey without a check would then run Undo, the first row. For this reason CommandOfKey looks at only one of the two fields: matches() when a standard key is set, the plain key otherwise. Plain keys must come without modifiers, but I clear KeypadModifier first so that the keypad's Insert counts too.

A handler with a modal step may close the document and destroy the view before RunCommand returns. After the call, event() touches only the key event and returns true, and it reads no member, so that case is safe. Posting the command would also avoid the problem, but it would make the outcome unknown at the moment when I have to decide whether the press was used.

In the menu, setShortcut leaves the entry's text as it is, which matters to any code that finds an entry by its text. Some platforms hide shortcuts in context menus by default, so I ask for them with setShortcutVisibleInContextMenu. The context is Qt::WidgetShortcut, which keeps the short-lived action from competing with the window's shortcuts. Entries without a row in the table, such as "Split record at ...", stay as they are.

A test should register a counting handler for RawViewCmd::DeleteSelected, select a row and send Delete, expecting one call. It should then clear the selection and expect no further call, and send an auto-repeated press with a row selected and again expect none. An Undo press on an empty document with m_bUndoAvailable set pins the case without a menu. For the menu, the actions with the five ids in their data should carry a shortcut, and the text should be unchanged. Whether the delete handler asks for confirmation still has to be checked, since a key is easier to hit by accident than a menu entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw data view: a report list whose rows are records of the document's raw store, with
- * cells formatted on demand by the rawlist helpers, plus a vertical toolbar and a context menu
- * that send every command through RunCommand. Handlers and enabling rules live in process-wide
+ * cells formatted on demand by the rawlist helpers, plus a vertical toolbar, a context menu and a
+ * few command keys that all go through RunCommand. Handlers and enabling rules live in process-wide
  * tables keyed by command id and shared by every view. IsCommandEnabled joins these tables with
  * built-in checks, and UpdateCommandUI applies the result to the toolbar after commands, selection
  * changes, rebuilds and shows. OnInitialUpdate installs the title source and text callback that
@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
@@ -85,6 +87,51 @@
     { 0, nullptr },
     { RawViewCmd::DeploymentInformation, "Deployment information" },
 };
+
+// The key of one command. A command has either a standard key, whose bindings the platform chooses,
+// or a plain key pressed without modifiers; the field not used holds its "unknown" value.
+struct CommandKey {
+    int command;
+    QKeySequence::StandardKey standardKey;
+    Qt::Key plainKey;
+};
+
+// The keys the list answers itself; the context menu shows them beside its entries.
+const CommandKey kCommandKeys[] = {
+    { RawViewCmd::Undo, QKeySequence::Undo, Qt::Key_unknown },
+    { RawViewCmd::CopyToClipboard, QKeySequence::Copy, Qt::Key_unknown },
+    { RawViewCmd::DeleteSelected, QKeySequence::Delete, Qt::Key_unknown },
+    { RawViewCmd::EditRecords, QKeySequence::UnknownKey, Qt::Key_F2 },
+    { RawViewCmd::InsertTimeStamp, QKeySequence::UnknownKey, Qt::Key_Insert },
+};
+
+// The command a key press stands for, or 0 when it is none of the list's command keys.
+int CommandOfKey(const QKeyEvent& press)
+{
+    // The keypad's Insert counts like the other one.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CommandKey& k : kCommandKeys) {
+        // Only the field in use is compared: a keyboard can send Key_unknown itself.
+        const bool hit = k.standardKey != QKeySequence::UnknownKey
+            ? press.matches(k.standardKey)
+            : modifiers == Qt::NoModifier && press.key() == k.plainKey;
+        if (hit)
+            return k.command;
+    }
+    return 0;
+}
+
+// The key to show beside a command; empty when the command has none.
+QKeySequence ShownKey(int command)
+{
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command != command)
+            continue;
+        return k.standardKey != QKeySequence::UnknownKey ? QKeySequence(k.standardKey) : QKeySequence(k.plainKey);
+    }
+    return QKeySequence();
+}
 
 // Writes to the status bar only when a showStatusText hook is installed; otherwise the text is
 // dropped.
@@ -262,7 +309,7 @@
 bool CMarlogView::IsCommandEnabled(int commandId)
 {
     // This is both the toolbar's enabling test and the gate of RunCommand, so a disabled command
-    // cannot run from a menu or a posted call either.
+    // cannot run from a menu, a key or a posted call either.
     return HasCommandHandler(commandId) && CommandRuleAllows(commandId);
 }
 
@@ -309,7 +356,8 @@
 std::unique_ptr<QMenu> CMarlogView::CreateContextMenu()
 {
     CMarlogDoc* doc = GetDocument();
-    // An empty document gets no menu at all, and contextMenuEvent then shows nothing.
+    // An empty document gets no menu at all, and contextMenuEvent then shows nothing; the command
+    // keys do not depend on the menu, so Undo can still be reached by its key.
     if (!doc || doc->IsEmpty())
         return nullptr;
     // The menu has the view as its Qt parent, but the returned unique_ptr owns it and deletes it
@@ -321,6 +369,14 @@
         QAction* a = m->addAction(QString::fromLatin1(text));
         a->setData(command);
         a->setEnabled(IsCommandEnabled(command));
+        // The shortcut is there to be read: event() answers the key itself, and the widget context
+        // keeps this action from competing with the window's shortcuts.
+        const QKeySequence key = ShownKey(command);
+        if (!key.isEmpty()) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(key);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, [this, command] { RunCommand(command); });
     };
     QMenu* edit = menu->addMenu(QStringLiteral("Edit records"));
@@ -580,6 +636,19 @@
         message->setResult(0);
         return true;
     }
+    // Only the key press is handled and no ShortcutOverride is claimed, so a window shortcut on the
+    // same key goes first and the command does not run twice.
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int command = CommandOfKey(*press);
+        // A key held down runs its command once; its repeats are swallowed. A command that is
+        // disabled leaves the press to the list. The view may be gone after RunCommand, so only
+        // the event is touched from there on.
+        if (command != 0 && (press->isAutoRepeat() || RunCommand(command))) {
+            press->accept();
+            return true;
+        }
+    }
     return CReportListView::event(e);
 }
 
